The template read by ReadTAGData can set the content type and the BODY attributes of the generated pages, but a stylesheet linked in it is silently lost. Sites that want a house style must therefore rework each page after every run. Please carry the template's stylesheet LINK tags (those with an HREF) into the page head, after the content type and in template order. References must keep their letter case, because file names can depend on it. LINK tags inside HTML comments should stay out. Pages from templates without stylesheet links must not change.

ReadTAGData takes two things from the template: a META tag with HTTP-EQUIV, stored in m_strTemplateMeta, and the BODY attributes named in kBodyAttributes. A LINK tag that names a stylesheet matches neither, so it disappears without any sign. EditCommHeader then writes either the stored META tag or the built-in content type, and the head has no place for a stylesheet.

The existing line loop is a poor place to pick up the new tags. It joins the unfinished start of a tag with the next line and turns the result into capitals before searching it. That is harmless for a colour, but a reference such as css/House.css would become CSS/HOUSE.CSS, which is a different file wherever file names are case sensitive. The loop is also built around the one META it finds in a line, while a compact template may well put several tags on one line.

I therefore collect the stylesheet tags in a separate pass over the bytes already read. A helper named StylesheetTags makes a copy in capitals for matching and cuts each tag out of the unconverted text at the same positions. This works because ToUpperAscii only folds ASCII letters, so both strings have the same length. The search for META and BODY keeps its present rules, so whatever a template yields there today it still yields.

Running over the whole text also removes the question of line boundaries. A LINK tag can share a line with a META tag, stand next to another LINK tag, or spread over several lines. For a tag that spans lines, I replace its carriage returns and line feeds with blanks, so each collected tag occupies exactly one line. The storage described below keeps that form.

The tag end needs some care, because a quoted attribute value may contain a closing bracket. FindTagEnd skips over single-quoted and double-quoted values and returns the first bracket outside them. If a quote is never closed, it returns npos and that tag is ignored, while the search continues at the next opening bracket. Bytes of double-byte characters do not disturb this, because CP932 trail bytes start at 0x40, above the quotes and both angle brackets.

Not every LINK tag is a stylesheet, since the tag also serves for icons and navigation. IsStylesheetTag therefore demands a non-empty HREF and the word STYLESHEET in REL. REL is a list of words, so "alternate stylesheet" qualifies as well, while "icon" does not. Both attributes are located with FindAttribute, which already refuses a name that is only part of a longer one. A small AttributeText helper then returns the value without its quotes, which GetValue deliberately keeps.

Templates often keep a disabled stylesheet inside an HTML comment, and copying it would switch it back on. The pass jumps from the start of a comment to its end, and stops altogether when the comment is never closed. I apply this to the stylesheet tags alone. Extending it to META and BODY would change what existing templates produce, and that is a separate decision.

The tags also have to live somewhere between ReadTAGData and EditCommHeader. The class has no member for them, and I want to keep the change inside this file. m_TemplateBody is unsuitable, because its keys become attribute names in the BODY tag. m_strTemplateMeta already carries markup destined for the head, so I let it hold the META tag on its first line and the stylesheet tags on the lines after it. A META tag can never contain a line feed, because the loop cuts the template at line feeds, so the split is unambiguous.

SplitHeadTags undoes that arrangement in both methods. The first line is empty when the template has stylesheets but no META tag, so EditCommHeader has to test the first line and not the whole member for emptiness. Otherwise a template with only a LINK would lose the built-in content type, and browsers would have to guess the character set. When there are no stylesheets, the member holds exactly the META tag or nothing, as it does now, and the head comes out the same.

Take a template with the line <META HTTP-EQUIV="Content-Type" CONTENT="text/html"> followed by <link rel="stylesheet" href="css/House.css">. Today the member becomes <META HTTP-EQUIV="CONTENT-TYPE" CONTENT="TEXT/HTML"> and the second line leaves no trace. With the new code the member holds the same META tag, a line feed and the link tag exactly as it was typed. The head then shows the META tag and, on the next line, the link with css/House.css intact.

Now take a template whose only relevant tag is that link. Today m_strTemplateMeta stays empty and the page receives the built-in content type with charset=x-sjis and nothing else from the template. With the new code the member holds a line feed followed by the link tag. The split gives an empty META part, so the built-in content type is still written, and the link follows it.

ReadTAGData may run more than once on the same writer, so plain appending would pile up duplicates. I begin with the two parts already stored and replace the stylesheet part only when the new template contains at least one such tag. Reading the same template twice therefore gives the same member as reading it once. A later template without stylesheets leaves the earlier ones in place, just as a template without a suitable META leaves the stored META alone. The assignment happens after the loop, so a failed read still returns 0 with the stored tags untouched.

The order in the head is deliberate too. The content type comes first, so that the character set is declared before the browser meets a reference that may contain Japanese characters. The tags are written unescaped, as the META tag is, because they are complete markup from the template. I do not rewrite relative references: they resolve against the folder of each generated page, so the template's author has to choose one that fits. The output settings code calls ReadTAGData without looking at its result, and nothing changes for it, because the signature and the return values stay the same.

Tests should pin down the mixed-case reference, a link without any META tag, and two links on one line in their order. They should also cover a link spread over two lines, one inside a comment, an icon link that must be left out, and a second read of the same template. One more case should compare the head from a template without links against today's text, since that is the promise existing users depend on.

@@ -36,6 +36,31 @@
     for (char c : s)
         if (!IsBlankChar(c)) return false;
     return true;
+}
+
+// Where the tag that opens at start ends: the position of its closing bracket, or npos when it is
+// not closed. A bracket inside a quoted value does not end the tag.
+size_t FindTagEnd(const std::string& s, size_t start) {
+    char quote = 0;
+    for (size_t i = start; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Takes m_strTemplateMeta apart: its first line is the META tag, empty when the template has none,
+// and the lines after it are the stylesheet tags.
+void SplitHeadTags(const std::string& stored, std::string& meta, std::string& sheets) {
+    const size_t lf = stored.find('\n');
+    meta = stored.substr(0, lf);
+    sheets = lf == std::string::npos ? std::string() : stored.substr(lf + 1);
 }
 
 // How a list document links its rows to the pages of the listed things.
@@ -131,6 +156,64 @@
     // An empty value is written as a pair of quotes. With nothing after the equals sign, a browser
     // would take the next attribute as the value.
     return value.empty() ? "\"\"" : value;
+}
+
+// The value of the tag's attribute without its quotes; empty when the attribute is absent or bare.
+std::string AttributeText(const std::string& tag, const std::string& name) {
+    const size_t at = FindAttribute(tag, name);
+    if (at == std::string::npos) return {};
+    size_t i = at + name.size();
+    while (i < tag.size() && IsBlankChar(tag[i])) ++i;
+    if (i == tag.size() || tag[i] != '=') return {};
+    ++i;
+    while (i < tag.size() && IsBlankChar(tag[i])) ++i;
+    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+        const size_t close = tag.find(tag[i], i + 1);
+        return close == std::string::npos ? std::string() : tag.substr(i + 1, close - i - 1);
+    }
+    size_t end = i;
+    while (end < tag.size() && tag[end] != '>' && !IsBlankChar(tag[end])) ++end;
+    return tag.substr(i, end - i);
+}
+
+// Whether a LINK tag, given in capitals, names a stylesheet. REL is a list of words, so
+// "ALTERNATE STYLESHEET" counts as well.
+bool IsStylesheetTag(const std::string& tag) {
+    if (!IsBlankChar(tag[5]) || AttributeText(tag, "HREF").empty()) return false;
+    std::string rel = AttributeText(tag, "REL");
+    for (char& c : rel)
+        if (IsBlankChar(c)) c = ' ';
+    return (" " + rel + " ").find(" STYLESHEET ") != std::string::npos;
+}
+
+// The stylesheet tags of the template in their order, one on each line. Tags inside HTML comments
+// are left out.
+std::string StylesheetTags(const std::string& bytes) {
+    // The capitals serve the search alone. They have the same length as the text, so the tags are
+    // cut from the text itself and their references keep their case.
+    const std::string capitals = text::ToUpperAscii(bytes);
+    std::string out;
+    size_t pos = 0;
+    while ((pos = capitals.find('<', pos)) != std::string::npos) {
+        if (capitals.compare(pos, 4, "<!--") == 0) {
+            pos = capitals.find("-->", pos + 4);
+            if (pos == std::string::npos) break;
+            continue;
+        }
+        const size_t end =
+            capitals.compare(pos, 5, "<LINK") == 0 ? FindTagEnd(capitals, pos) : std::string::npos;
+        if (end == std::string::npos || !IsStylesheetTag(capitals.substr(pos, end - pos + 1))) {
+            ++pos;
+            continue;
+        }
+        std::string tag = bytes.substr(pos, end - pos + 1);
+        for (char& c : tag)
+            if (c == '\r' || c == '\n') c = ' ';
+        if (!out.empty()) out += '\n';
+        out += tag;
+        pos = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -348,13 +431,19 @@
         return false;
     };
     if (!line("<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n\n<HTML>\n<HEAD>\n")) return 0;
-    // The tag read by ReadTAGData replaces the built-in content type. It is written unescaped
-    // because it is complete markup, and ReadTAGData must have run before the header is edited.
-    if (m_strTemplateMeta.empty()) {
+    // The META tag read by ReadTAGData replaces the built-in content type. The template's tags are
+    // written unescaped because they are complete markup, and ReadTAGData must have run before the
+    // header is edited.
+    std::string meta, sheets;
+    SplitHeadTags(m_strTemplateMeta, meta, sheets);
+    if (meta.empty()) {
         if (!line("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html;charset=x-sjis\">\n")) return 0;
-    } else if (!line(m_strTemplateMeta)) {
-        return 0;
-    }
+    } else if (!line(meta)) {
+        return 0;
+    }
+    // The stylesheets follow the content type, so that the character set is known before their
+    // references are read.
+    if (!sheets.empty() && !line(sheets)) return 0;
     // The clock is read once for both entries, so date and time belong to the same moment even
     // around midnight.
     std::time_t now = std::time(nullptr);
@@ -452,6 +541,9 @@
     } catch (const platform::Exception&) {
         return 0;
     }
+    // Starts from the tags stored by an earlier call: those this template lacks remain.
+    std::string metaTag, sheets;
+    SplitHeadTags(m_strTemplateMeta, metaTag, sheets);
     std::string pending;
     size_t pos = 0;
     while (pos < bytes.size()) {
@@ -461,7 +553,8 @@
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         // Puts the kept start of an unfinished tag in front of this line. The conversion to
         // capitals lets tag and attribute names match in either case, and it affects the stored
-        // values too.
+        // values too. The stylesheet tags are not taken from here, so their references keep their
+        // case.
         std::string line = text::ToUpperAscii(text::TrimLeft(pending + raw));
         pending.clear();
         size_t meta = line.find("<META");
@@ -480,7 +573,7 @@
         std::string tag = rest.substr(0, close + 1);
         if (meta != std::string::npos) {
             // Other META tags are skipped, and of several with HTTP-EQUIV the last one stays.
-            if (tag.find("HTTP-EQUIV") != std::string::npos) m_strTemplateMeta = tag;
+            if (tag.find("HTTP-EQUIV") != std::string::npos) metaTag = tag;
             continue;
         }
         for (const char* name : kBodyAttributes) {
@@ -496,6 +589,11 @@
             m_TemplateBody[name] = i < after.size() && after[i] == '=' ? GetValue(after) : std::string();
         }
     }
+    // The template's stylesheets replace those of an earlier call as a whole, so reading the same
+    // template again does not double them.
+    const std::string found = StylesheetTags(bytes);
+    if (!found.empty()) sheets = found;
+    m_strTemplateMeta = sheets.empty() ? metaTag : metaTag + "\n" + sheets;
     return 1;
 }
 
